Stars placed low in the sky hang over the horizon. Their position is chosen for the centre alone, so the halo, the rays and especially a twinkle flash are painted on the land below the sky rectangle. Each star should stay above the bottom edge of the sky even at the height of a flash, wherever the sky is tall enough to hold it, with the fields still reproducible and still thinning towards the horizon.

The loop in `MakeField` computes `y` as `sky.top` plus a fraction of `height`, where the fraction is a random number raised to `look.horizonFade`. That fraction can reach 1, so a centre can land exactly on `sky.bottom`. The size and the angle are drawn afterwards and have no influence on the position. A star is a quad around its centre, however, so any star whose centre is closer to the bottom than half its side paints over whatever lies below the sky. The fade makes such stars rarer but does not rule them out.

Take a star of the bright field, with a brush size of 40, a size of 1.15, a fade of 2.6 and no turn, in a sky from 0 to 600. A random value of 0.99 gives a fraction of about 0.974, so the centre is at about 584.5 today. At rest the half side is 23, which already puts the lower edge at about 607.5. The twinkle process flashes up to 1.5 times the base size, which makes the half side 34.5 and the lower edge about 619. With the star's reach taken off the usable height, the same fraction applies to 565.5, the centre moves to about 550.9, and the flash ends at about 585.4. A random value of 1 puts the flash exactly on 600, while a value of 0 stays at the top in both cases.

The angle matters too, because the corners of a turned quad reach lower than its sides. The turn is at most 0.25 radians either way, and the sum of the absolute cosine and sine covers it, adding up to about 22 percent. I compute the reach per star rather than per field, so that a small star can still sit close to the horizon.

The obvious alternative is to clamp `y` to the lowest allowed value, but that would collect the low stars along a visible band. Shortening the range keeps the shape of the distribution. I limit this to the bottom edge, since the horizon is the one border the placement already treats specially. The other edges are probably those of the picture, where a cut halo looks natural, and an inset there would leave a bare strip. If the sky is lower than a star's reach, the usable height becomes 0 and the star sits on the top edge, so its centre never leaves the rectangle.

The position now depends on size and angle, so those have to be drawn before the point is added. I keep the order of the random draws as it is: across, down, size, opacity, angle. The horizontal positions and channel values therefore stay the same, and only `y` moves up. A test should check for each point that the centre plus its turned half side at 1.5 times the size does not pass `sky.bottom`, allowing for float rounding, and that a very low sky still keeps the centres inside it.

@@ -1,5 +1,6 @@
 #include "tools/compose/demo_stars.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/crt_random.h"
@@ -31,7 +32,17 @@
     {26, 40, 0.75f, 1.15f, 0.85f, 1.0f, 0x00E4EEFA, 0, 2.6f},
 };
 
+// The twinkle's largest flash, as a factor on the size channel.
+constexpr float kFlashScale = 1.5f;
+
 float Uniform(CrtRandom& random) { return static_cast<float>(random.Next()) / kCrtRandMax; }
+
+// How far below its centre a star can draw: half the quad's side at the height of a flash,
+// turned by `angle` (the corners of a turned quad reach lower than its sides).
+float ReachBelow(const FieldLook& look, float size, float angle) {
+  const float halfSide = 0.5f * static_cast<float>(look.brushSize) * size * kFlashScale;
+  return halfSide * (std::abs(std::cos(angle)) + std::abs(std::sin(angle)));
+}
 
 void Embed(DocResRecord::Files entry, std::vector<DocResRecord::Files>* list) { list->push_back(std::move(entry)); }
 
@@ -65,13 +76,20 @@
   for (int i = 0; i < look.points; ++i) {
     const float x = sky.left + Uniform(random) * width;
     // Denser near the top of the sky, thinning towards the horizon.
-    const float y = sky.top + std::pow(Uniform(random), look.horizonFade) * height;
+    const float down = std::pow(Uniform(random), look.horizonFade);
+    const float size = look.minSize + Uniform(random) * (look.maxSize - look.minSize);
+    const float opacity = look.minOpacity + Uniform(random) * (look.maxOpacity - look.minOpacity);
+    // A slight turn so the rays do not all line up.
+    const float angle = (Uniform(random) - 0.5f) * 0.5f;
+    // The lowest place leaves room for the whole star, so that a flash does not paint over
+    // the land. In a sky too low for the star it sits on the top edge.
+    const float usableHeight = std::max(0.0f, height - ReachBelow(look, size, angle));
+    const float y = sky.top + down * usableHeight;
     field->AddPoint({x, y, 0});
     GeneratorParticle& p = field->points.back();
-    p.channels[kChSize] = look.minSize + Uniform(random) * (look.maxSize - look.minSize);
-    p.channels[kChOpacity] = look.minOpacity + Uniform(random) * (look.maxOpacity - look.minOpacity);
-    // A slight turn so the rays do not all line up.
-    p.channels[kChAngle] = (Uniform(random) - 0.5f) * 0.5f;
+    p.channels[kChSize] = size;
+    p.channels[kChOpacity] = opacity;
+    p.channels[kChAngle] = angle;
   }
   return field;
 }
